The Woodhull fit takes the reversal potential of the measured unblocked current from the points in the order in which they are stored. If the voltages are out of order or repeated, neighbours in storage are not neighbours in voltage, so the value can be wrong or "none", and the fit uses it.

The reversal potential should follow the curve along the voltage axis, with the currents at a repeated voltage averaged and points without a finite voltage or current ignored. A curve whose voltages strictly rise or strictly fall must keep today's value, and the fit points must keep their order.

When a fit is prepared, the loop over `numfitpts` copies voltage and blocked current into `fitarray` and the unblocked current into the local `unblocked_pA`. Then `zero_crossing` receives row 0 of `fitarray` and that vector, both in the order of the measured store. Its result goes into `s.fit_vrev_mV` and, as text, into the `Ctl::FitDataVrev` field.

`zero_crossing` interpolates linearly between the two points around the first sign change, and it gives nothing when these two points have equal voltages. That is right for a ramp, where consecutive points are also neighbours on the voltage axis. The preparation does nothing to ensure this: it neither orders the points nor looks at repeats.

The value matters beyond the display. The model sets the blocked current to 0 at a point whose voltage is exactly `fit_vrev_mV`. A wrong reversal potential that coincides with a measured voltage therefore forces that point's model current to 0, although the unblocked current there is not 0.

Here is a case with a rectifying curve. Take the points -60 mV with -6 pA, 60 mV with 2 pA, 0 mV with -1 pA and 30 mV with 1 pA, stored in that order. The first sign change lies between the first two points, so the present result is -60 + 120 * 6 / 8 = 30 mV. The field shows "30.00", and the point measured at 30 mV, which carries 1 pA, gets a model current of 0. Along the voltage axis the sign changes between 0 and 30 mV, and the answer is 15 mV, shown as "15.00".

Repeats fail differently. Take -20 mV with -4 and -3 pA, 0 mV with -1 and 0.5 pA, and 20 mV with 4.5 and 5 pA, each pair stored together. The first sign change is now between the two points at 0 mV, so the result is empty and the field shows "none". The mean currents are -3.5, -0.25 and 4.75 pA, which cross zero at 20 * 0.25 / 5 = 1 mV, so the field should show "1.00".

The simplest idea would be to sort the fit arrays themselves, but I reject it. With "MULTWOOD" data the model takes the blocker concentrations from each measured point, and the model also works on the measured unblocked current. It probably finds both by the same index as the fit point, so reordering `fitarray` alone would pair a blocked current with the wrong conditions. Sorting the measured store would keep the pairing, but it would change the user's data as a side effect of opening a fit. I therefore order a separate copy that serves only the reversal potential.

The local vector becomes a list of `UnblockedPoint`, each a voltage and a current, so that sorting cannot separate the two. A new helper, `measured_reversal`, takes that list and ends in the same call to `zero_crossing`. The interpolation rule thus stays in one place, and I only change which curve it sees.

Repeated voltages need a decision, because sorting alone puts them side by side and makes the equal-voltage case more likely. Averaging the currents at each voltage gives one value per voltage and uses all the replicates. Keeping only the first replicate would be simpler, but the result would then depend on which one happened to be stored first.

This does change the value for some curves that give a plausible number today. If a file holds several sweeps over the same voltages, the first crossing in storage order usually comes from the first sweep alone, whereas the new value is that of the mean curve. If the sweeps share the same unblocked current, the mean equals that current and the crossing does not move. I consider the mean the better description, since one reversal potential has to serve every fit point.

A strictly monotonic curve should not be touched at all. For a rising one, sorting would do nothing. For a falling one, it would reverse the points, and with several crossings the first one would become that at the lowest voltage instead of the highest. `is_single_ramp` recognises both directions, and such a curve goes to `zero_crossing` exactly as it stands, so today's value holds to the last bit.

Sorting brings one hazard that the present lines do not have. A NaN voltage breaks the strict weak ordering that `std::stable_sort` requires, and a NaN current would spoil the mean at its voltage. `merged_by_voltage` therefore first drops points whose voltage or current is not finite. This affects only the copy: the same points still go into `fitarray` as before. A single ramp with a NaN current skips the merging and behaves as it does now, while a NaN voltage makes both direction checks fail as soon as the curve has two points, so it always reaches the filter before any sort.

Short curves need no special branch. With zero points or one point, `is_single_ramp` finds no offending pair and returns true, and `zero_crossing` gives nothing for fewer than two points. The same holds if merging leaves a single voltage, for example when all points were taken at one potential.

The cost is negligible, since `fitarray` holds at most 500 points and the sort happens once per preparation, not once per evaluation. The copy goes into a vector reserved to `numfitpts`, and the helper splits it into two plain arrays because `zero_crossing` takes pointers. The includes grow by `<cmath>` for the finiteness check, `<optional>` for the helper's return type and `<utility>` for `std::move`.

Tests should pin both examples above through the text of `Ctl::FitDataVrev` and through `fit_vrev_mV`. They should also check that `fitarray[0]` and `fitarray[1]` still hold the points in storage order after preparing the shuffled curve. A falling ramp with two crossings should keep the crossing at the higher voltage, and a shuffled curve with one NaN voltage should give the same value as that curve without the point.

@@ -2,9 +2,12 @@
 #include "fit/fit_commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fit/woodhull_fit.h"
@@ -22,6 +25,51 @@
 
 bool has_blocked_currents(const ModelState& s) {
   return s.RAWDATATYPE == RAW_WOOD || s.RAWDATATYPE == RAW_MULTWOOD;
+}
+
+// One point of the measured unblocked curve.
+struct UnblockedPoint {
+  double voltage_mV = 0.0;
+  double current_pA = 0.0;
+};
+
+// Whether the voltages strictly rise or strictly fall from the first point to the last.
+bool is_single_ramp(const std::vector<UnblockedPoint>& curve) {
+  const auto does_not_rise = [](const UnblockedPoint& a, const UnblockedPoint& b) {
+    return !(a.voltage_mV < b.voltage_mV);
+  };
+  const auto does_not_fall = [](const UnblockedPoint& a, const UnblockedPoint& b) {
+    return !(a.voltage_mV > b.voltage_mV);
+  };
+  return std::adjacent_find(curve.begin(), curve.end(), does_not_rise) == curve.end() ||
+         std::adjacent_find(curve.begin(), curve.end(), does_not_fall) == curve.end();
+}
+
+// The curve in order of rising voltage, with one point per voltage that carries the mean of the
+// currents measured there.
+std::vector<UnblockedPoint> merged_by_voltage(std::vector<UnblockedPoint> curve) {
+  // A NaN voltage has no place in the order that the sort needs, and a NaN current would spoil
+  // the mean.
+  std::erase_if(curve, [](const UnblockedPoint& point) {
+    return !std::isfinite(point.voltage_mV) || !std::isfinite(point.current_pA);
+  });
+  std::stable_sort(curve.begin(), curve.end(),
+                   [](const UnblockedPoint& a, const UnblockedPoint& b) {
+                     return a.voltage_mV < b.voltage_mV;
+                   });
+  std::vector<UnblockedPoint> merged;
+  std::size_t first = 0;
+  while (first < curve.size()) {
+    const double voltage_mV = curve[first].voltage_mV;
+    double sum_pA = 0.0;
+    std::size_t next = first;
+    for (; next < curve.size() && curve[next].voltage_mV == voltage_mV; ++next) {
+      sum_pA += curve[next].current_pA;
+    }
+    merged.push_back({voltage_mV, sum_pA / static_cast<double>(next - first)});
+    first = next;
+  }
+  return merged;
 }
 
 // Enabled seed fields for the block mode; with per-point concentrations ("MULTWOOD") neither
@@ -40,6 +88,21 @@
   p.set_dimmed(Ctl::FitZDelta, false);
 }
 
+// Reversal potential (mV) of the measured unblocked curve, whatever the order of its points.
+// A single ramp is taken as it stands, so of several crossings the first measured one counts.
+std::optional<double> measured_reversal(std::vector<UnblockedPoint> curve) {
+  if (!is_single_ramp(curve)) curve = merged_by_voltage(std::move(curve));
+  std::vector<double> voltage_mV;
+  std::vector<double> current_pA;
+  voltage_mV.reserve(curve.size());
+  current_pA.reserve(curve.size());
+  for (const UnblockedPoint& point : curve) {
+    voltage_mV.push_back(point.voltage_mV);
+    current_pA.push_back(point.current_pA);
+  }
+  return zero_crossing(voltage_mV.data(), current_pA.data(), static_cast<int>(curve.size()));
+}
+
 }  // namespace
 
 bool main_woodhull_simplex(ModelState& s, Ui& ui, const BuildMainPanelFn& build_main_panel) {
@@ -68,18 +131,20 @@
 
   // A negative count becomes 0; cast to std::size_t below it would ask for an enormous vector.
   s.numfitpts = std::max(s.num_data_points, 0);
-  // Row 0 of fitarray takes the voltage and row 1 the blocked current; the unblocked current is
-  // needed just for the zero crossing, so it stays local.
-  std::vector<double> unblocked_pA(static_cast<std::size_t>(s.numfitpts));
+  // Row 0 of fitarray takes the voltage and row 1 the blocked current, in the order of the
+  // measured points. The unblocked curve is needed just for the zero crossing, so it stays in a
+  // local copy, which may be reordered.
+  std::vector<UnblockedPoint> unblocked;
+  unblocked.reserve(static_cast<std::size_t>(s.numfitpts));
   for (int i = 0; i < s.numfitpts; ++i) {
     const auto at = static_cast<std::size_t>(i);
     s.fitarray[0][at] = s.data_voltage[at];
     s.fitarray[1][at] = s.data_blocked_current[at];
-    unblocked_pA[at] = s.data_current[at];
+    unblocked.push_back({s.data_voltage[at], s.data_current[at]});
   }
   // The model scales the measured unblocked current, so the reversal potential it holds at 0 is
   // that of the measured curve, whatever a Woodhull run simulated before.
-  s.fit_vrev_mV = zero_crossing(s.fitarray[0].data(), unblocked_pA.data(), s.numfitpts);
+  s.fit_vrev_mV = measured_reversal(std::move(unblocked));
   p.set_text(Ctl::FitDataVrev, s.fit_vrev_mV ? format_mV(*s.fit_vrev_mV) : "none");
   s.numiterations = p.get_int(Ctl::FitIterations);
   s.fractolerance = p.get_number(Ctl::FitTolerance);
